CameraBrain loses track of a blend when something it depends on comes or goes part way through. If the live virtual camera is destroyed during a blend and no other is active, IsBlending() keeps returning true although nothing is blending. If the brain's object has no Camera when a blend starts and gets one before it ends, that Camera's field of view is blended up from 0 degrees, so the picture starts extremely zoomed in. A blend should end once no virtual camera is live, and a Camera added mid-blend should blend from its own field of view. Other blends must look as they do today.

Both faults sit in the blend bookkeeping of LateUpdate, and both come from something disappearing or appearing while a blend runs. The brain handles a change of live camera well when both cameras still exist. It is less careful when the live camera is destroyed with nothing to replace it, or when the Camera component arrives later than the blend. I treat these as one problem, because in both cases the blend state no longer describes what is really there.

The first fault is in the test `live != _live.Get()`. `_live` is a weak reference, so once its target is destroyed, Get() returns nullptr. If no other virtual camera is active, `live` is nullptr as well, the two compare equal, and the block that would set `_blending` to false is skipped. The function then returns at `if (!live) return;` with the flag still set. The comment beside the flag says that having no camera ends any blend, but that only holds when the old camera is merely switched off, because then the reference still resolves and the comparison sees a difference.

Take a one-second blend towards camera B whose elapsed time is 0.4 seconds when B is destroyed, with no other virtual camera active. Under the present lines, the next LateUpdate compares nullptr with nullptr and leaves `_blending` true, and so does every later frame until another camera goes live. IsBlending() returns that flag, so game code that waits for the blend to finish would wait for as long as the scene has no virtual camera. Under the new lines, the same LateUpdate clears the flag and returns without moving the object.

The cleanest fix is to handle the absence of a live camera before comparing anything. When `live` is nullptr, I reset `_live`, clear `_blending` and return, whether the old camera was disabled or destroyed. The comparison below then only deals with a real camera, so its conditions become simpler: start a blend if one has been live before, otherwise take the camera at once. I could instead add `_blending = false` to the early return, but then two places would share the duty of ending a blend for the same reason, and the comparison would still carry null checks it does not need.

The second fault starts in StartBlend, which stores 0.0f in `_blendFromFieldOfView` when there is no Camera. That zero is harmless while the object has none, because the field of view is only written under `if (camera)`. But LateUpdate looks the Camera up afresh each frame, so one added during the blend is picked up at once, and the interpolation treats the stored zero as a real starting angle.

Suppose such a Camera has a field of view of 60 degrees and joins when the eased progress is 0.5. If the live camera asks for 40 degrees, the present lines give 0 + (40 - 0) * 0.5, which is 20 degrees, much narrower than either end of the blend. With 60 as the start, the new lines give 60 + (40 - 60) * 0.5, which is 50. If the live camera leaves the field of view alone, the target is the Camera's own 60 degrees; the present lines show 30, while the new ones hold 60 throughout.

To tell a missing start from a real one I need a value that no sensible Camera has, and zero is a poor choice because it looks like a legitimate number in the arithmetic. I use -1 under the name `kNoFieldOfView`, and replace it with the Camera's current value on the first blending frame that finds a Camera. I do not rely on the moment when the brain first sees any Camera, because an object can lose its Camera, begin a blend without one and then gain another. The marker belongs to the blend, so it covers that sequence too.

The Camera joins at the blend's current progress and does not get a blend of its own. It therefore shows the value it would have shown had it been present from the start, and it arrives together with the position and rotation. Its first frame may already differ from its authored field of view, 50 instead of 60 in the example, and I accept that because the object's pose is part way along as well.

With the pose and the field of view now carried by one local `ShownView`, the interpolation moves into `MixViews` and LateUpdate keeps a single value from choice to application. The formulas are the same: lerp for position and field of view, slerp for rotation, with the in-out cubic ease. The finishing frame still uses the target untouched. Without a Camera the mixed field of view may be a meaningless number, but it is never written anywhere. All of this stays local to the source file, so the class declaration does not change.

Tests should destroy the only virtual camera mid-blend, run another frame, and check that IsBlending() is false, LiveCamera() is nullptr and the object has not moved; a camera activated afterwards should still be blended to. A second test should start a blend without a Camera, add one with 60 degrees half way, and check for about 50 degrees towards a 40-degree target and exactly 40 at the end. A variant with a target field of view of 0 should read 60 on every frame. An ordinary blend with a Camera present from the start is worth keeping beside them, to show that its intermediate values do not shift.

@@ -11,6 +11,33 @@
 #include "tween/Ease.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kNoFieldOfView = -1.0f; // there is no Camera to read one from
+
+// What the main camera shows; the field of view means nothing without a Camera.
+struct ShownView {
+    CameraPose pose;
+    float fieldOfView = kNoFieldOfView; // degrees
+};
+
+float FieldOfViewOf(const Camera* camera)
+{
+    return camera ? camera->fieldOfView : kNoFieldOfView;
+}
+
+// `from` at e = 0, `to` at e = 1: position and field of view by lerp, rotation by slerp.
+ShownView MixViews(const ShownView& from, const ShownView& to, float e)
+{
+    ShownView mixed;
+    mixed.pose.position = from.pose.position + (to.pose.position - from.pose.position) * e;
+    mixed.pose.rotation = glm::slerp(from.pose.rotation, to.pose.rotation, e);
+    mixed.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * e;
+    return mixed;
+}
+
+} // namespace
 
 void CameraBrain::OnCreated()
 {
@@ -39,7 +66,7 @@
 {
     const SceneObject& self = Owner();
     _blendFrom = {self.Position(), self.Rotation()};
-    _blendFromFieldOfView = camera ? camera->fieldOfView : 0.0f;
+    _blendFromFieldOfView = FieldOfViewOf(camera);
     _blendElapsed = 0.0;
     _blendDuration = defaultBlend;
     // A zero, negative or not-a-number blend time is a cut.
@@ -55,40 +82,38 @@
     }
 
     VirtualCamera* live = ChooseLive();
+    if (!live) {
+        // Not left to the comparison below: a destroyed live camera would show no change there.
+        _live.Reset();
+        _blending = false;
+        return; // the main camera stays where it is
+    }
     // A destroyed live camera reads as none here, so its replacement counts as a change.
     if (live != _live.Get()) {
-        if (live && _hadLive) {
-            StartBlend(camera);
-        } else {
-            _blending = false; // the first camera is taken at once; none ends any blend
-        }
+        if (_hadLive) StartBlend(camera); // the first camera is taken at once
         _live = live;
-        if (live) _hadLive = true;
+        _hadLive = true;
     }
-    if (!live) return; // the main camera stays where it is
 
-    const CameraPose target = live->Pose();
-    CameraPose pose = target;
-    const float currentFieldOfView = camera ? camera->fieldOfView : 0.0f;
-    float fieldOfView = WantedFieldOfView(*live, currentFieldOfView);
+    ShownView view{live->Pose(), WantedFieldOfView(*live, FieldOfViewOf(camera))};
     if (_blending) {
+        // A Camera added since the blend began joins it part way, from its own field of view.
+        if (camera && _blendFromFieldOfView == kNoFieldOfView) _blendFromFieldOfView = camera->fieldOfView;
         const Time& time = GetWorld().GetTime();
         _blendElapsed += ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
         const float t = static_cast<float>(std::min(_blendElapsed / _blendDuration, 1.0));
         if (t >= 1.0f) {
             _blending = false; // ends exactly on the target
         } else {
-            const float e = EaseValue(Ease::InOutCubic, t);
-            pose.position = _blendFrom.position + (target.position - _blendFrom.position) * e;
-            pose.rotation = glm::slerp(_blendFrom.rotation, target.rotation, e);
-            fieldOfView = _blendFromFieldOfView + (fieldOfView - _blendFromFieldOfView) * e;
+            const ShownView from{_blendFrom, _blendFromFieldOfView};
+            view = MixViews(from, view, EaseValue(Ease::InOutCubic, t));
         }
     }
 
     SceneObject& self = Owner();
-    self.SetPosition(pose.position);
-    self.SetRotation(pose.rotation);
-    if (camera) camera->fieldOfView = fieldOfView;
+    self.SetPosition(view.pose.position);
+    self.SetRotation(view.pose.rotation);
+    if (camera) camera->fieldOfView = view.fieldOfView;
 }
 
 } // namespace platform
